MakeSendRequest puts the destination and callback into the packet exactly as written. A destination such as (555) 555-0100 therefore goes out with its punctuation, and the separators count toward the field limit. A callback of 555-0100 is also sent although the own number is 5550100. Let both numbers be written with spaces, hyphens, dots and parentheses: the packet and the length limit should use the number without them, and the own-number comparison should ignore them. Text with other characters or without a digit, and numbers with "(0)" after the start, must go through as written.

MakeSendRequest currently treats s.destination and s.callback as finished packet content. It checks their raw sizes against d0::kNumberFieldSize, stores those sizes in destLength and callbackLength, and copies the bytes as they are. Nothing in between asks whether a character belongs to the number or is there only to make it easier to read.

Take the destination "(555) 555-0100". It has 14 characters, so today destLength is 14 and the destination field holds the parentheses, the space and the hyphen. The number itself is 5555550100, which is 10 digits. The modem probably expects a dialable number in that field, so at best it has to clean the text itself, and at worst it rejects the message or misreads the address.

The size check has the same weakness. The field is 36 bytes wide, and 36 digits written in groups of four with hyphens between them make 44 characters. The present condition returns NumberTooLong for that text, although the digits would fill the field exactly. I want the limit to apply to what is really copied, because that is what has to fit.

The callback adds a third symptom. The comparison s.callback != ownNumber is exact, as its comment says. With a callback of "555-0100" and an own number of "5550100", the two strings differ, so callbackLength becomes 8 and the hyphenated text is copied. The intent of the branch is to leave the callback out when it is the own number, and here a single hyphen defeats it.

I solve this with one helper, PacketNumber, which returns the form of a number that goes into the packet. MakeSendRequest calls it for the destination and the callback before the size check, and for ownNumber at the comparison. Reducing only the callback would not be enough: if the own number is the one stored with separators, the strings would still differ. The sender in the program passes OwnNumber() here, and I do not want the result to depend on how that text happens to be formatted.

The alternative is to ask callers to clean the Submission first. I prefer to do it in the builder, because the size check, the length bytes, the copies and the own-number rule all sit there and must agree on one form. If a caller cleaned the destination but forgot the own number, the comparison would quietly fail again. The Submission is a const reference and stays untouched, so the caller still holds the text as it was written.

The helper has to be careful about what it removes, since changing a destination can send a message to the wrong place. It drops only the space, hyphen, dot and the two parentheses, and it keeps digits, '+', '*' and '#'. If it meets any other character, it returns the whole text as written. A text such as "ABC-1" therefore keeps its hyphen, because I cannot tell whether that is a grouped number or a name. The same happens when no digit is found, so "--" does not turn into an empty destination.

One notation needs its own rule. In "+99 (0)555-0100" the zero in parentheses is usually dialled only inside the country, and after an international prefix it is normally left out. Dropping just the parentheses would produce +9905550100, which may be a different number, and dropping the zero as well would be a guess, since conventions vary by country. When the first "(0)" stands anywhere but the very start, PacketNumber therefore returns the text unchanged, so that example still goes out with its 15 characters. At the start, as in "(0)555-0100", the zero is simply the first digit, and the result is 05550100.

With the new lines, "(555) 555-0100" gives a destLength of 10 and the field holds 5555550100. The 44-character grouped number gives Ready with a destLength of 36. The callback "555-0100" against the own number "5550100" leaves callbackLength and the callback field at zero. Against a different own number, the callback goes out as 5550100 with a callbackLength of 7.

The order of the checks stays as it is. The request is reset first, both numbers are reduced, and the size condition then runs on the reduced strings before any copy. The memcpy sizes come from the same strings that the condition measured, so the copies still fit their fields. A number of 37 digits without separators is still refused, and so is a callback that is too long after reduction, even when it equals the own number, because the size condition comes before the comparison. An empty callback stays empty and, against a non-empty own number, still enters the branch with length 0.

The comments have to follow. The one above the function speaks of a 37-character destination, which is no longer precise, because 37 characters that include a hyphen can now fit. I restate the example in digits and say that both numbers are measured and copied as PacketNumber gives them. The callback comment can no longer call the comparison exact, and the opening comment should mention that separators are left out, since a reader could otherwise expect the strings to be copied through. The helpers go into the anonymous namespace, next to the shared read-one and delete-one builder, because they have no use outside this code.

A test should pin the bytes as well as the return value: the length and field content for a punctuated destination, the 36-digit grouped number accepted and 37 digits refused, and the own number matched with separators on either side. It should also pin the cases that stay as written, namely text with a letter, text without a digit and "(0)" after a prefix. Those matter most, because a later and more eager clean-up would break them without any visible error. One plain number without separators belongs there too, to show that its packet content equals its input.

@@ -3,7 +3,8 @@
  * no I/O. Each builder zero-initialises its struct, writes the header and stores multi-byte fields
  * with StoreLe16/StoreLe32, so the wire bytes are little-endian on any host. The readers never go
  * past the given reply length, however large a count the reply claims. The command functions send
- * what these build through message_exchange.
+ * what these build through message_exchange. The numbers of a message may be written with
+ * separators, as in 555-0100; MakeSendRequest leaves the separators out of the packet.
  */
 #include "modem/message_requests.h"
 
@@ -39,6 +40,49 @@
 }
 
 namespace {
+// Characters that only group the digits of a written number, such as the hyphen in 555-0100.
+bool IsNumberSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '.':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that a number keeps in the packet.
+bool IsDialCharacter(char c) {
+    return IsDigit(c) || c == '+' || c == '*' || c == '#';
+}
+
+// Gives a written number without its separators. Example: "(555) 555-0100" gives "5555550100".
+// Text that is not plainly a number, because it has another character or no digit, is returned as
+// written.
+std::string PacketNumber(const std::string& written) {
+    // In "+99 (0)555-0100" the zero may or may not have to be dialled. Such a number is not
+    // guessed at. A "(0)" at the very start is just the first digit.
+    const size_t zero = written.find("(0)");
+    if (zero != std::string::npos && zero != 0) return written;
+
+    std::string number;
+    bool hasDigit = false;
+    for (const char c : written) {
+        if (IsNumberSeparator(c)) continue;
+        if (!IsDialCharacter(c)) return written;
+        hasDigit = hasDigit || IsDigit(c);
+        number.push_back(c);
+    }
+    return hasDigit ? number : written;
+}
+
 // Shared by the read-one and delete-one builders; the two differ only in the sub-command.
 d0::SlotStorageRequest SlotStorage(d0::SubCommand sub, uint32_t storage, uint32_t slot) {
     d0::SlotStorageRequest r{};
@@ -82,13 +126,16 @@
 }
 
 // `r` is reset first, so a refused build leaves a zeroed request. Every size check runs before any
-// copy, so the copies below never overrun their fields. Example: a 37-character destination
-// returns NumberTooLong. userDataLength is checked on its own: it fills the length field, while
+// copy, so the copies below never overrun their fields. Both numbers are measured and copied as
+// PacketNumber gives them. Example: a 37-digit destination returns NumberTooLong, while 36 digits
+// written with hyphens fit. userDataLength is checked on its own: it fills the length field, while
 // the copy uses userData.size().
 SendBuild MakeSendRequest(const Submission& s, const std::string& ownNumber,
                           d0::SmsSendRequest& r) {
     r = d0::SmsSendRequest{};
-    if (s.destination.size() > d0::kNumberFieldSize || s.callback.size() > d0::kNumberFieldSize) {
+    const std::string destination = PacketNumber(s.destination);
+    const std::string callback = PacketNumber(s.callback);
+    if (destination.size() > d0::kNumberFieldSize || callback.size() > d0::kNumberFieldSize) {
         return SendBuild::NumberTooLong;
     }
     if (s.userDataLength < 0 || static_cast<size_t>(s.userDataLength) > d0::kUserDataSize ||
@@ -97,18 +144,18 @@
     }
     r.header = d0::MakeHeader(d0::kSubSubmit);
     r.encoding = s.encoding;
-    r.destLength = static_cast<uint8_t>(s.destination.size());
+    r.destLength = static_cast<uint8_t>(destination.size());
     StoreLe16(r.userDataLength, static_cast<uint16_t>(s.userDataLength));
-    std::memcpy(r.destination, s.destination.data(), s.destination.size());
+    std::memcpy(r.destination, destination.data(), destination.size());
     std::memcpy(r.userData, s.userData.data(), s.userData.size());
     StoreLe16(r.pageIndex, 1);
     StoreLe16(r.maxPageCount, 1);
     StoreLe16(r.pageCount, 1);
-    // The comparison is exact. When the callback equals the own number, callbackLength and the
-    // callback field stay zero.
-    if (s.callback != ownNumber) {
-        r.callbackLength = static_cast<uint8_t>(s.callback.size());
-        std::memcpy(r.callback, s.callback.data(), s.callback.size());
+    // Both sides are compared as PacketNumber gives them, so 555-0100 equals 5550100. When the
+    // callback equals the own number, callbackLength and the callback field stay zero.
+    if (callback != PacketNumber(ownNumber)) {
+        r.callbackLength = static_cast<uint8_t>(callback.size());
+        std::memcpy(r.callback, callback.data(), callback.size());
     }
     return SendBuild::Ready;
 }
